getCurrentUserInformation fails for an account whose password database entry takes more than 4096 bytes, for example one with a very long GECOS text from a directory service. The user exists, yet the lookup is logged as an error and no name is supplied. Entries of up to 1 MiB should give the user's name like shorter ones do. The lookup must still end with the logged error when an entry is larger than that.

getCurrentUserInformation makes one call to getpwuid_r with a 4096-byte array on the stack. The function needs that space for the strings of the entry: login name, GECOS text, home folder, shell and so on. When they do not fit, getpwuid_r returns ERANGE and a null result. The present code treats any nonzero rc as "cannot find user display information", so a buffer that is too short looks the same as a broken account database. ERANGE only means that the caller should ask again with more space.

The cure is to repeat the lookup with a larger buffer while the answer is ERANGE. I considered simply making the array bigger, but that only moves the limit and puts more on the stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, because that value is only a suggested starting size and may be unavailable, so the retry would still be needed. I therefore keep 4096 as the first size, which leaves ordinary accounts with one lookup as today, and double the size from there in a std::vector<char>. The doubling stops at 1 MiB, so a faulty account service that answers ERANGE every time cannot keep the program looping or allocating.

Take an entry whose strings need 200 bytes. Under the present lines the first call returns 0 with a result, and the same happens under the new ones. With 6000 bytes of strings, the present lines get ERANGE, which is 34 on Linux, and log that number as the error. The new lines get the same ERANGE from the first call, grow the buffer to 8192 bytes, and the second call returns 0 with found set. An entry that does not fit even in 1 MiB is tried eight more times after the first call, and then rc is still ERANGE and goes to the existing failure branch with the same log text.

Growing the vector may move its storage, so nothing in pw may be read between lookups. That holds here, since the loop looks only at rc and a successful call fills pw again from the current buffer. The vector lives until the function ends, so the pointers stay valid for as long as the array's did. A user without an entry gives rc 0 and a null found, which does not enter the loop and is still logged as ENOENT. Other errors, such as EIO, also leave the loop untouched and are reported after a single call. Because the code now compares against ERANGE by name, I include cerrno directly, which the existing use of ENOENT deserves too.

A test needs control over the account database, probably by supplying its own getpwuid_r or a wrapper for the name service. It should pin down four cases: a short entry found with one lookup, an entry just over 4096 bytes found with its full name, a missing entry that still fails, and a lookup that always answers ERANGE, which must end in failure after the 1 MiB attempt.

@@ -18,9 +18,11 @@
 
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace WinUtils {
 
@@ -103,14 +105,25 @@
 
 bool getCurrentUserInformation(QString& userName)
 {
-    // The strings that `pw` points to live in `buf`, so they must be copied into QStrings before
-    // this function returns.
+    // An ordinary entry fits the first size. The last one ends the growing when the account
+    // service answers ERANGE whatever the size.
+    constexpr std::size_t kFirstSize = 4096;
+    constexpr std::size_t kLastSize = 1024 * 1024;
+    // The strings that `pw` points to live in `buf`, so `pw` is read only after the last lookup,
+    // and the strings must be copied into QStrings before this function returns.
     struct passwd pw;
     struct passwd* found = nullptr;
-    char buf[4096];
-    const int rc = getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found);
+    std::vector<char> buf(kFirstSize);
+    const uid_t uid = geteuid();
+    int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    // ERANGE does not mean that the user is unknown, only that the entry is longer than the
+    // buffer (a long GECOS text, say): the same lookup is made again with twice the space.
+    while (rc == ERANGE && buf.size() < kLastSize) {
+        buf.resize(buf.size() * 2);
+        rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    }
     // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested and
-    // ENOENT is logged for that case.
+    // ENOENT is logged for that case. An entry too long for kLastSize is logged as ERANGE.
     if (rc != 0 || found == nullptr) {
         VSO_LOG("vso_report", DBG_FATAL, "WinUtils::getCurrentUserInformation",
                 "cannot find user display information error = %d", rc != 0 ? rc : ENOENT);
